The journal fuzz target only exercises opening a file. LockedFile::inspect promises to report what a journal asks for without acting on it, yet this target never holds it to that promise for arbitrary journals. Please let bit 3 of the options byte ask for an inspection before and after the opening. An inspection must change no file and show the bytes the file really holds. For journals of our version, its verdict must match what the opening reports, and afterwards what is left. Inputs without that bit should run as they do today.

The target builds a scripted file system with a file and a journal, opens the file through LockedFile::open, and then judges the result. That covers the path that acts on a journal. LockedFile has a second entry, inspect, which reports the verdict and the notes, leaves everything as it is, and hands out a file that shows what it holds. Nothing in check calls it, so a fault there passes this target unseen.

The gap matters because the two entries make claims about the same journal. The verdict in an Opening is documented as what the journal asked for before anything was done about it, and inspect is documented to report what a journal asks for. If the two disagree on some odd journal, a user is told one thing and then gets another. Arbitrary bytes in the journal are the right input for finding such a case, and this target already produces them.

I considered putting the inspection into a target of its own. It would need the same scripted files, the same split of the input and the same mending of checksums, and it still could not compare its verdict with that of a real opening unless it repeated that part as well. The comparison is the most valuable law here, so the inspection belongs beside the opening. The options byte reads only bits 0, 1 and 2 at present, so bit 3 is free to ask for it.

I keep it optional rather than running it every time. An opening that is always preceded by an inspection would no longer be tested on its own, and every input would pay for two more passes over the journal. With the bit clear, the sequence is the same single opening with the same checks. An existing input that happens to have bit 3 set does take the longer route, which is acceptable because the laws it meets there should hold for any content.

Locking decides the shape of the code. The file in an Opening holds its lock until it is destroyed, and the opening in check lives to the end of that function. An inspection made while a writer's lock is held would probably be refused as busy. I therefore move the opening and its checks into checkOpening, which returns the verdict, and leave check to set up the files and order the steps. When checkOpening returns, its lock is gone. The inspection gets its own function, checkInspection, for the same reason: its shared or exclusive lock must not stand in the way of a write use that follows.

The alternative is to reset opening.file at the end of check and go on from there. That works badly with the way the function ends, because it returns early for a journal of another version and again for read-only files. The second inspection would have to be repeated before each return, or those returns would have to become nested conditions. Returning opening.verdict from each exit is simpler, and the checks between them stay as they are.

For the rule that nothing changes, I compare the whole map of scripted files before and after the call, not just the two known names. An inspection that leaves a new file behind would otherwise go unnoticed. The bytes read through the inspected file are compared with the stored ones from before the call. This differs on purpose from the opening, where a reader that may not write is shown the restored bytes although the stored file keeps its own.

A journal of another version needs care. The present check demands that open returns no file for it, but the description of inspect does not say whether it returns one, and the verdicts have no value for that condition. So I demand a file only when the journal is ours, and I compare verdicts only then. For the other version I still require that nothing changes, and that any file which does come back shows the stored bytes. Demanding more would be inventing a promise.

The second inspection has two possible answers. If the journal is gone after the opening, the verdict has to be kNothing, which is documented as there being no journal. If it is still there, nothing was settled, and the same verdict must come back. I look the journal up in system.files instead of deriving its presence from use and readOnly. The rules about the journal going away are already checked inside checkOpening, and a second copy of that logic could drift from the first.

Take an input with option byte 8, the content abc, a record separator and no journal bytes. At present bit 3 is ignored, so this runs exactly like option byte 0: checksums are mended where possible, the use is kWrite, and the only demands concern that one opening. With the new code the file is inspected first, and both the file and the empty journal must be untouched. The opening must then report the same verdict and remove the journal, as it must for any write use. The second inspection has to answer kNothing and show abc.

Option byte 14 sets bits 1, 2 and 3, so today it behaves like 6: both files are read-only and the use is kRead. Suppose the journal asks for kRestoreOld. The opening shows the old bytes while the stored file keeps its content. Under the new code both inspections must show that stored content instead. As long as the journal is still in place, the second verdict must again be kRestoreOld. A fault that let inspect hand out the restored view would be caught by this input whenever the two contents differ.

The laws themselves are the test, so what remains is to have inputs that reach them. Good seeds are the existing kinds of journal with bit 3 set: a whole one, a shortened one, a damaged one and one of another version, each with a write use and read-only. The comment above the entry point has to explain the new bit, since it is the only description of the input format, and the line at the top of the file should name the second law. No interface outside this target is touched.

@@ -1,4 +1,4 @@
-// A journal of any content changes nothing but what it explains.
+// A journal of any content changes nothing but what it explains, and inspecting it changes nothing.
 // SPDX-License-Identifier: Apache-2.0
 #include <string>
 #include <string_view>
@@ -92,19 +92,35 @@
     demand(after == expected, "only the ranges change", after, expected);
 }
 
-void check(const std::string& content, const std::string& journal, Use use, bool readOnly) {
-    ScriptedFileSystem system;
-    // Kept for the whole check, so that LockedFile::open works on the scripted files.
-    const FileSystem::Replacement replaced(system);
-    system.files = {{kFile, content}, {kJournal, journal}};
-    if (readOnly) system.readOnly = {kFile, kJournal};
+// Inspects the scripted file as it is now and returns the verdict. The lock ends with the return,
+// so that the file can be opened for any use afterwards.
+Verdict checkInspection(ScriptedFileSystem& system, bool isOurs) {
+    const auto before = system.files;
+    const auto inspection = LockedFile::inspect(kFile, {});
+    // All names are compared, so that a journal set aside or a new file is noticed, too.
+    demand(system.files == before, "an inspection changes no file and leaves none behind");
+    // Whether a journal of another version lets the file be seen is up to inspect.
+    demand(!isOurs || inspection.file != nullptr, "a journal of ours never prevents an inspection",
+           inspection.problem);
+    if (inspection.file) {
+        const std::string& stored = before.at(kFile);
+        const std::string seen = contentOf(*inspection.file);
+        demand(seen == stored, "an inspection shows what the file holds", seen, stored);
+    }
+    return inspection.verdict;
+}
+
+// Opens the scripted file once, checks what that did, and returns the verdict. The lock ends with
+// the return.
+Verdict checkOpening(ScriptedFileSystem& system, const std::string& content,
+                     const std::string& journal, Use use, bool readOnly) {
     const auto opening = LockedFile::open(kFile, use, {});
     // Another version must open nothing and leave both files byte for byte.
     if (isOfAnotherVersion(journal)) {
         demand(!opening.file, "who does not know what to finish opens nothing");
         demand(system.files[kFile] == content && system.files[kJournal] == journal,
                "both stay for the other version");
-        return;
+        return opening.verdict;
     }
     demand(opening.file != nullptr, "a journal of ours never keeps a file closed", opening.problem);
     const std::string seen = contentOf(*opening.file);
@@ -127,20 +143,46 @@
         opening.verdict == Verdict::kDamaged || opening.verdict == Verdict::kUnexplained;
     // Nothing can be removed from read-only files, so the rules about the journal going away do
     // not apply.
-    if (readOnly) return;
+    if (readOnly) return opening.verdict;
     // count gives 0 or 1. The journal stays only for a read use that neither applied it nor set it
     // aside. Any write use must remove it.
     demand(system.files.count(kJournal) == (use == Use::kRead && !applied && !aside),
            "the journal is gone, unless nobody cared");
     demand(!aside || system.files[kJournal + ".set-aside-1"] == journal, "it is set aside whole");
+    return opening.verdict;
+}
+
+void check(const std::string& content, const std::string& journal, Use use, bool readOnly,
+           bool inspects) {
+    ScriptedFileSystem system;
+    // Kept for the whole check, so that LockedFile works on the scripted files.
+    const FileSystem::Replacement replaced(system);
+    system.files = {{kFile, content}, {kJournal, journal}};
+    if (readOnly) system.readOnly = {kFile, kJournal};
+    if (!inspects) {
+        checkOpening(system, content, journal, use, readOnly);
+        return;
+    }
+    const bool isOurs = !isOfAnotherVersion(journal);
+    const Verdict foretold = checkInspection(system, isOurs);
+    const Verdict verdict = checkOpening(system, content, journal, use, readOnly);
+    const Verdict left = checkInspection(system, isOurs);
+    // No verdict stands for a journal of another version, so none is compared.
+    if (!isOurs) return;
+    demand(foretold == verdict, "an inspection foretells the verdict of the opening");
+    // A journal that is still there was not dealt with, so it asks for the same again.
+    const bool isKept = system.files.count(kJournal) > 0;
+    demand(left == (isKept ? verdict : Verdict::kNothing),
+           "an inspection afterwards tells what is left to do");
 }
 
 }  // namespace
 
 // The first byte holds options, then comes the content up to a record separator, and the rest is
 // the journal. With bit 0 clear, the journal goes through mendChecksums. Bit 1 makes both files
-// read-only and forces a read use, and bit 2 asks for a read use alone. For example, option byte 6
-// mends checksums and opens read-only.
+// read-only and forces a read use, and bit 2 asks for a read use alone. Bit 3 has the file
+// inspected before and after it is opened. For example, option byte 6 mends checksums and opens
+// read-only, and option byte 14 does the same between two inspections.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input = orbo::Fuzz::textOf(data, size);
     if (input.empty()) return 0;
@@ -150,6 +192,8 @@
     std::string journal(input);
     if ((options & 1) == 0) mendChecksums(journal);
     const bool readOnly = (options & 2) != 0;
-    check(content, journal, readOnly || (options & 4) != 0 ? Use::kRead : Use::kWrite, readOnly);
+    const Use use = readOnly || (options & 4) != 0 ? Use::kRead : Use::kWrite;
+    const bool inspects = (options & 8) != 0;
+    check(content, journal, use, readOnly, inspects);
     return 0;
 }
